The mp3 decoding tests promise that the decoder's output lines up with what was encoded, but they only compare lengths and error texts. A song that starts late, or a mono song that reaches one speaker, could have the right length and still pass. Please make the tests check the sound itself. Songs stored at 44.1 kHz, whether constant or variable bit rate, stereo or mono, should play in step with their source on both sides, from the start and again after a rewind. A mono song should sound identical left and right. Timing matters to whatever is synchronised with the music.

The opening comment says that these tests cover exact lengths and the decoder's output being lined up with what was encoded. The length test does the first half well: it decodes the whole song, compares `all.size() / 2` with `lengthFrames()`, and at 44100 Hz compares that length with the number of frames written. But it only takes the size of `all` and never looks at a sample. The test of songs cut short has the same habit, because it fills `buffer` with the first second and checks only how many frames came back.

That leaves room for a real fault. An mp3 encoder puts a delay in front of the sound, and the decoder adds its own; the writer stores the delay and padding in the header frame so that a decoder can trim them. If the decoder trimmed the right total but took too little from the front, every length would still match while the music came late. A silent right channel on a mono song would go unnoticed for the same reason.

The check needs a way to measure lateness in lossy audio. Comparing samples one by one against the source is the obvious route, but it mixes timing with level and coding noise, and an encoder may lower the level slightly. I prefer to measure phase. The test songs are cosines that peak at their first frame, so I can correlate each side with a cosine and a sine of the same frequency, and `atan2` of the two sums divided by the phase step per frame gives the lag in frames. A change of level scales both sums alike and cancels out, and noise averages away over a second of audio.

Phase has two weak points that the helper must respect. The first is silence: with both sums at zero, `atan2` returns zero, which reads as perfect alignment. So `expectInStep` also requires the measured amplitude to exceed 0.25, half of the 0.5 that the new songs are written with. That bound is loose on purpose, since it proves that the tone is there and does not judge the encoder's gain. The second is that lags a whole period apart look the same, so the frequency has to be chosen with care.

At 440 Hz one period is about 100.2 frames at 44100 Hz. A decoder delay of 529 frames left in place would measure as about 27.9 frames late, and a combined delay of 1105 frames as about 2.5 frames late, so both fail a limit of half a frame. A 1000 Hz tone would be a poor choice, because its period is 44.1 frames and twelve periods make 529.2, so a 529-frame shift would measure as roughly 0.2 frames early and pass. This is why the new test writes its own songs at 440 Hz.

Take a 44.1 kHz stereo song that comes out one frame late but with the right length. Under the present length comparison it passes, because `all.size() / 2` still equals `lengthFrames()`. With the phase check, one frame at 440 Hz is about 0.063 radians, the lag comes out as about 1.0, and the limit of 0.5 rejects it. A correctly placed song should measure very close to zero. One second also holds exactly 440 cycles, so the window itself adds no bias.

The new test covers constant bit rate, variable bit rate and mono, each two seconds long. It rewinds, reads one second and measures it, then does the same again. The second rewind therefore starts from the middle of the song, which is where a decoder could keep stale state or trim the front differently. The header describes `rewind` as going back to the first frame, so both passes must be in step. In the test of songs cut short, the first second is measured too, before the file is touched.

For mono I want more than alignment. The stream's header says that mono is duplicated, so the two sides should be equal sample for sample. In the length test I take the largest absolute difference between left and right over the whole song and expect exactly zero. If the right side were silent, that difference would be around the tone's level, whereas the size check alone accepts it.

I keep the phase check to songs stored at 44100 Hz. Other rates are resampled, and the resampler probably places frames less exactly, so a half-frame limit there would be a guess about the decoder library. The existing code makes the same distinction when it compares exact frame counts only at 44100 Hz. The only new include is `<algorithm>`, for `std::max`, since `<cmath>` already supplies the trigonometry.

@@ -1,14 +1,38 @@
 // Decoding as the mixer sees it: exact lengths whatever the file's rate, channels and bit rate mode,
-// and the decoder's output lined up with what was encoded.
+// and the decoder's output lined up with what was encoded, from the start and after a rewind.
 #include "audio/mp3_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
 
 #include "support/song_files.h"
+
+namespace {
+
+// Each side of the stereo frames must hold a cosine of `hz` that peaks at the first frame, as
+// cosineFrames writes it. The phase gives the lag whatever the encoder did to the level; lags a
+// whole period apart look alike, so `hz` must not divide the codec's delays.
+void expectInStep(const std::vector<float>& stereo, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / Mp3Stream::kRate;  // radians per frame
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        double inPhase = 0.0, quadrature = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            inPhase += stereo[i * 2 + side] * std::cos(step * double(i));
+            quadrature += stereo[i * 2 + side] * std::sin(step * double(i));
+        }
+        // Silence has no phase and would pass for a lag of zero.
+        EXPECT_GT(2.0 * std::hypot(inPhase, quadrature) / double(frames), 0.25);
+        EXPECT_NEAR(std::atan2(quadrature, inPhase) / step, 0.0, 0.5);
+    }
+}
+
+}  // namespace
 
 TEST(Mp3Stream, LengthIsExactToTheMillisecond) {
     struct Case {
@@ -39,8 +63,41 @@
         EXPECT_EQ(stream->lengthMs(), static_cast<unsigned>(c.frames * 1000 / c.rate));
         const std::vector<float> all = decodeWhole(path);
         EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), stream->lengthFrames());
+        if (c.channels == 1) {
+            float apart = 0.0f;  // the largest difference between left and right
+            for (std::size_t i = 0; i + 1 < all.size(); i += 2) apart = std::max(apart, std::abs(all[i] - all[i + 1]));
+            EXPECT_EQ(apart, 0.0f);
+        }
         if (c.rate == 44100) {
             EXPECT_EQ(stream->lengthFrames(), static_cast<std::int64_t>(c.frames));
+        }
+    }
+}
+
+// Frame n of the output is frame n of what was encoded, also after a rewind from within the song.
+TEST(Mp3Stream, OutputIsInStepWithWhatWasEncoded) {
+    struct Case {
+        const char* name;
+        int channels;
+        bool vbr;
+    };
+    const Case cases[] = {{"cbr", 2, false}, {"vbr", 2, true}, {"mono", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Options options;
+        options.channels = c.channels;
+        options.vbr = c.vbr;
+        const std::string path = writeSong(std::string("step-") + c.name + ".mp3",
+                                           cosineFrames(44100 * 2, c.channels, 44100, 440.0, 0.5), options);
+        std::string reason, warning;
+        auto stream = Mp3Stream::open(path, &reason, &warning);
+        ASSERT_NE(stream, nullptr) << reason;
+        std::vector<float> second(std::size_t(Mp3Stream::kRate) * 2);
+        for (const char* pass : {"from the start", "after a rewind"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(stream->rewind());
+            ASSERT_EQ(stream->read(second.data(), Mp3Stream::kRate), std::size_t(Mp3Stream::kRate));
+            expectInStep(second, 440.0);
         }
     }
 }
@@ -72,6 +129,7 @@
         ASSERT_TRUE(stream->rewind());
         std::vector<float> buffer(std::size_t(Mp3Stream::kRate) * 2);
         ASSERT_EQ(stream->read(buffer.data(), Mp3Stream::kRate), std::size_t(Mp3Stream::kRate));
+        if (c.rate == 44100) expectInStep(buffer, 440.0);
         if (c.keepFraction >= 0.0) {
             const auto size = std::filesystem::file_size(path);
             std::filesystem::resize_file(path, static_cast<std::uintmax_t>(double(size) * c.keepFraction));
